The record layout tests barely check the positions the loader computes. At ordinary levels they compare only bitmap words 0 and 43, and at the highest level whose flag still fits they follow the saver alone, up to its first overflow. Loader and saver round differently there, so a mix-up would go unnoticed. Both should be pinned for every bitmap word in these two tests.

RecordsOfWholeAndFractionalLevels compares loadWordPosition and saveWordPosition with the table only at word 0 and word 43. TheHighestLevelsWordsRoundOntoItsFlagUntilTheyOverflow speaks of the level's words in general, but it calls only saveWordPosition, for words 0 to 30 and then word 31. If loadWordPosition were rewritten to add its terms in the saver's order, neither test would fail, although the loader would then stop at a different word of the highest level.

The header gives the two orders: the loader computes (2 + recordOffset) + 2 * w, the saver 2 * i + 2 + recordOffset, and each sum is rounded on its own. For level 23342136 the record offset is 2147483520, and floats just below 2^31 are 128 apart. At word 31 the saver adds 64 in one step, which is exactly halfway to 2^31, and the tie goes to the even neighbour, 2^31, so filePosition reports Overflow. The loader first adds 2, which rounding discards, and then 62, which is short of halfway, so its word 31 is still at 2147483520. Its first overflow is word 32, where it adds 64. Today's test makes the saver's half of that statement and says nothing about the loader's.

At the highest level I give each side its own pair of loops: one for the words that stay on the flag's position and one for the words that overflow, up to word 43. A single loop with a shared boundary would be wrong, because the boundary is 30 for the saver and 31 for the loader. A comparison of loader and saver with each other would also be wrong, since they disagree at word 31. Written-out boundaries make that difference the thing under test. The comment has to explain both sums, because the present one describes only the saver's.

At the table's levels the two sides do agree, so one loop over words 1 to 42 can check both against c.first + 2 * word. This also holds for the fractional rows. Level 0.125 has record 7094.5, so word 1 lies at 7098.5 and rounds to 7098, which is c.first plus 2. For level 0.375 word 1 lies at 7121.5 and rounds to 7122, again c.first plus 2. A step of 2 keeps the parity, so halves keep rounding in the same direction along the whole record. The existing checks of words 0 and 43 stay, because c.last is an independent literal.

After word 32 the loader adds at most 86 and the saver at most 88. Both are past the halfway point of 64 and well short of the next float above 2^31, so every later word also lands on 2^31 and must end in the same error stop. EXPECT_ERROR_STOP clears the device's standard output before each call, so it can be repeated inside a loop. No production code has to change: the new expectations follow from the documented order of the sums and from the rounding that the saver's checks already rely on.

@@ -47,6 +47,12 @@
     EXPECT_EQ(filePosition(saveWordPosition(record, 0)), c.first);
     EXPECT_EQ(filePosition(loadWordPosition(record, 43)), c.last);
     EXPECT_EQ(filePosition(saveWordPosition(record, 43)), c.last);
+    // In between, loader and saver step through the same words.
+    for (int word = 1; word < 43; ++word) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(filePosition(loadWordPosition(record, word)), c.first + 2 * word);
+      EXPECT_EQ(filePosition(saveWordPosition(record, word)), c.first + 2 * word);
+    }
   }
 }
 
@@ -84,15 +90,28 @@
 }
 
 TEST_F(RecordLayout, TheHighestLevelsWordsRoundOntoItsFlagUntilTheyOverflow) {
-  // Below 2^31 single precision keeps multiples of 128: the saver's sums for
-  // words 0 to 30 stay on the flag's position, word 31's rounds up to 2^31.
+  // Below 2^31 single precision keeps multiples of 128, and adding 64 to the
+  // last of them is a tie that rounds up to 2^31. The saver adds 2 * i + 2 at
+  // once and gets there at word 31; the loader adds its 2 first, where it is
+  // rounded away, and gets there one word later.
   device->outputConsole = false;
   const float record = recordOffsetOf(23342136.0f);
   for (int word = 0; word <= 30; ++word) {
     SCOPED_TRACE(word);
     EXPECT_EQ(filePosition(saveWordPosition(record, word)), 2147483520);
   }
-  EXPECT_ERROR_STOP(*device, "Overflow", filePosition(saveWordPosition(record, 31)));
+  for (int word = 31; word <= 43; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_ERROR_STOP(*device, "Overflow", filePosition(saveWordPosition(record, word)));
+  }
+  for (int word = 0; word <= 31; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(filePosition(loadWordPosition(record, word)), 2147483520);
+  }
+  for (int word = 32; word <= 43; ++word) {
+    SCOPED_TRACE(word);
+    EXPECT_ERROR_STOP(*device, "Overflow", filePosition(loadWordPosition(record, word)));
+  }
 }
 
 TEST_F(RecordLayout, HugeLevelsOverflowAtTheFlagPosition) {
